The activation tests say that a form shown beside its owner keeps the keyboard "until the person takes one of them up", but they only try half of that. The person clicks the owner, or closes the new form; nobody uses the new form and leaves it open. The checks on who ends up with the keyboard are also satisfied by a single moment, so a form that snatches it back shortly afterwards goes unnoticed. Please cover using the new form by mouse and by key, cover reopening a used form, and make the beside-form checks confirm that the keyboard stays put.

The rule under test has two exits. A form shown beside its owner holds on to the keyboard when a window manager hands it back to the owner, and it stops doing so once the person takes up either of the two windows. The opening comment of the tests states this as "until the person takes one of them up". The owner's side is exercised: `QTest::mouseClick(&m_form, Qt::LeftButton)` is followed by a check that `m_form` becomes active.

The new form's side is not really exercised. The person does use it, but the use is a click on its OK button, which closes it. After that the form is hidden, so `m_form` getting the keyboard says nothing about whether use alone ends the claim. Suppose the toolkit forgot to drop the claim when the person clicks into the form and leaves it open. The person could then never get back to the owner by a plain hand-over from the window manager, and the present tests would still pass.

The second weakness is in how the outcome is checked. `becomesActive` waits until a window is the active one, so it is content with the first moment at which that holds. After the click on the owner, `m_form` could be active for an instant and then lose the keyboard to the form beside it. The present check returns true at that instant and the test ends shortly afterwards.

A concrete sequence shows this. Take a faulty claim that pulls the keyboard back 30 ms after the owner has received it. Today `becomesActive(m_form)` sees `m_form` active, returns true, and `activations` is 3 as expected, so the test passes. With a check that keeps watching for 100 ms, the active window changes to the other form within that time, the check returns false and the test fails where it should.

So I want a small helper, `keepsKeyboard`, as the counterpart of `becomesActive`. It uses `QTest::qWaitFor` with the condition turned round: it waits for the active window to be something other than the given one and reports success only if that does not happen within 100 ms. If the window is not active to begin with, the condition holds at once and the helper reports false, which is also right. Because `qWaitFor` processes events while it waits, a queued hand-over gets its chance to happen.

A plain `QTest::qWait` followed by one comparison would be nearly as short, but it would miss a keyboard that leaves and comes back between two looks, and it would always wait the full time even after a failure. Making `becomesActive` itself stricter is not a good option either: it belongs to the shared test support, where other tests probably rely on its returning promptly. The cost of the helper is 100 ms for each successful check, which is acceptable for the handful of places that need it.

In the existing tests the helper goes where staying matters. After the second hand-over to the owner, the form beside it must still have the keyboard. After that form is closed, the owner must keep it, since a hidden form has nothing to claim. After the click on the owner, the owner must keep it although the other form is still open. The `beside` form in the first test has no owner, so it must not pull the keyboard back from `m_form`; that is a useful contrast, because a claim made by every open form would break it.

The missing exit gets a test of its own. The header says of `personActed` that a key or a mouse button counts, so I run the same sequence for both: `QTest::mouseClick` and `QTest::keyClick`, each sent to the form itself. I choose `Qt::Key_A` because a dialog attaches no action to it, unlike Escape or Enter, which could close the form and bring back the very confusion I want to remove. `SCOPED_TRACE` names the way of use, so a failure tells which one broke. I prefer real events to calling `personActed` directly, because the way from the event to that call is part of what can fail.

The counts can be followed by value. `m_form` stands at 1 after opening. In the mouse round the form beside it opens and counts 1, the click moves nothing, and the hand-over leaves the keyboard with `m_form`, whose count goes to 2. Giving the keyboard to the other form again brings that form to 2, and hiding it returns the keyboard to `m_form`, now at 3. The key round uses a fresh form and takes `m_form` to 4 and then 5. I compare against a value remembered at the start of each round, so the checks read the same in both rounds.

One more case belongs here: use must end the claim only for the current showing. A form that was used, closed and opened again is once more new to the person, and a window manager may hand the keyboard to the owner just as before. The test clicks into the form, hides it, shows it again and then hands the keyboard to `m_form`. The form must get it back and keep it, and `m_form` must not count an activation for the detour.

I deliberately leave one number out. When a form takes the keyboard back from its owner, its own handler may or may not run, and the description of activation does not settle that plainly. I therefore check only the owner's count in that step. The form's own count is checked on opening, on opening again, and when it gets the keyboard back after being used, where the rule is clear.

Only the tests change; the toolkit is expected to satisfy all of this as it stands. The opening comment should mention the two facts that now have checks, namely that a reopened form claims the keyboard anew and that a form without an owner claims nothing. `std::function` is what I need for the two ways of use, and the remaining calls come from Qt Test and the existing helpers, so no new dependency is involved.

@@ -2,7 +2,8 @@
 // keyboard comes back from another of the program's own windows; not when it
 // comes back from another program or from a modal box over the form. A form
 // shown beside its owner keeps the keyboard a window manager hands back to
-// the owner, until the person takes one of them up.
+// the owner, until the person takes one of them up. Shown again, it claims the
+// keyboard anew; a form without an owner claims nothing.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,14 @@
     return ok;
 }
 
+// Whether window, active now, stays the program's active window for a while:
+// becomesActive is content with the first moment at which it is.
+bool keepsKeyboard(const QWidget& window)
+{
+    constexpr int watchedMs = 100;
+    return !QTest::qWaitFor([&] { return QApplication::activeWindow() != &window; }, watchedMs);
+}
+
 class ActivationTest : public ::testing::Test {
 protected:
     ScriptedDialogs m_scripted;
@@ -73,6 +82,7 @@
     ASSERT_TRUE(becomesActive(beside));
     ASSERT_TRUE(giveKeyboard(m_form));
     EXPECT_EQ(m_form.activations, 2) << "back from a window of the program beside it";
+    EXPECT_TRUE(keepsKeyboard(m_form)) << "the window beside it has no owner";
     beside.hide();
 
     m_form.hide();
@@ -123,12 +133,14 @@
     ASSERT_TRUE(becomesActive(*own));
     ASSERT_TRUE(handKeyboardTo(m_form));  // and once more
     ASSERT_TRUE(becomesActive(*own));
+    EXPECT_TRUE(keepsKeyboard(*own));
     EXPECT_EQ(m_form.activations, 1);
 
     // The person uses the new form and closes it: back in its owner.
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_TRUE(becomesActive(m_form));
     EXPECT_EQ(m_form.activations, 2);
+    EXPECT_TRUE(keepsKeyboard(m_form)) << "a closed form claims nothing";
 
     // Shown again, then the person clicks the owner without touching it.
     own->show();
@@ -136,6 +148,68 @@
     QTest::mouseClick(&m_form, Qt::LeftButton);
     ASSERT_TRUE(becomesActive(m_form));
     EXPECT_EQ(m_form.activations, 3);
+    EXPECT_TRUE(keepsKeyboard(m_form)) << "the form beside it is still open";
+    m_form.hide();
+}
+
+// The person takes up the new form, not the owner, and leaves it open.
+TEST_F(ActivationTest, AFormThePersonHasUsedLeavesTheKeyboardToItsOwner)
+{
+    struct Use {
+        const char* name;
+        std::function<void(QWidget&)> act;
+    };
+    const Use uses[] = {
+        {"mouse", [](QWidget& form) { QTest::mouseClick(&form, Qt::LeftButton); }},
+        {"key", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_A); }},
+    };
+    m_form.show();
+    ASSERT_TRUE(giveKeyboard(m_form));
+
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        const int before = m_form.activations;
+        CountingForm own(&m_form);
+        own.show();
+        ASSERT_TRUE(becomesActive(own));
+        EXPECT_EQ(own.activations, 1) << "opening";
+
+        use.act(own);
+        EXPECT_TRUE(keepsKeyboard(own)) << "using it moves nothing";
+        ASSERT_TRUE(handKeyboardTo(m_form));
+        ASSERT_TRUE(becomesActive(m_form));
+        EXPECT_TRUE(keepsKeyboard(m_form));
+        EXPECT_EQ(m_form.activations, before + 1) << "back from the open form";
+
+        ASSERT_TRUE(giveKeyboard(own));
+        EXPECT_EQ(own.activations, 2) << "back from its owner";
+        own.hide();
+        ASSERT_TRUE(becomesActive(m_form));
+        EXPECT_EQ(m_form.activations, before + 2) << "back from the closed form";
+    }
+    m_form.hide();
+}
+
+TEST_F(ActivationTest, AUsedFormShownAgainClaimsTheKeyboardAnew)
+{
+    m_form.show();
+    ASSERT_TRUE(giveKeyboard(m_form));
+    CountingForm own(&m_form);
+    own.show();
+    ASSERT_TRUE(becomesActive(own));
+    QTest::mouseClick(&own, Qt::LeftButton);
+    own.hide();
+    ASSERT_TRUE(becomesActive(m_form));
+
+    own.show();
+    ASSERT_TRUE(becomesActive(own));
+    EXPECT_EQ(own.activations, 2) << "opening again";
+    const int before = m_form.activations;
+    ASSERT_TRUE(handKeyboardTo(m_form));
+    ASSERT_TRUE(becomesActive(own));
+    EXPECT_TRUE(keepsKeyboard(own));
+    EXPECT_EQ(m_form.activations, before);
+    own.hide();
     m_form.hide();
 }
 
